A rule in the pack source cannot be switched off for a while. An author has to delete it or comment it out, and then a group that still names its id is refused, and the rule is no longer checked while it is out.

Let a rule carry `disabled: true`. Such a rule should be checked like any other but left out of the result, and groups may go on naming its id. This should work for rules of the main list, script rules and false-positive rules. With `disabled: false` or without the key, a rule behaves as it does today.

Today the source offers no way to say that a rule exists but is off. `parse_rule` hands `check_keys` a closed list of keys for each use of a rule, and neither list has anything for this purpose. What remains is to take the rule out of the text. For a rule of the main list that has a side effect: the group code tests each id with `ids.count(id)` and calls `fail_at` with "no rule with id" when it is unknown. Switching off one rule therefore means changing every group that names it, and changing them all back later.

Taking the rule out also loses the checking. Patterns are compiled while a rule is read, and a function name that is not hooked is refused. A commented-out rule gets none of this, so an error in it shows up only when somebody brings it back. I want a disabled rule to pass through `parse_rule` and the later checks in full, and to be dropped only after them.

The central question is where the answer should live. The natural place looks like a field of `RuleDef`, but that struct is declared in the header, and whatever is in a definition is laid out by the region builders. With such a field, each consumer would have to remember to skip the rule. Dropping it during parsing keeps the meaning of the definitions as it is: every rule in them is a live one. So I put the question into a small static helper, `rule_disabled`, which reads the key from the node, and each of the three places that call `parse_rule` asks it before storing the rule.

I also considered letting `parse_rule` return an optional, empty for a disabled rule. That does not work well, because `take_rule` needs the id and the function list of a disabled rule for its own checks, and the false-positive loop needs the text. The helper can rely on the node being a map, since `parse_rule` has already accepted it by then. It uses `get_bool`, like the other boolean keys, so a value that is not a boolean is an error that names the rule.

In the main list a disabled rule still enters `ids`. That has two consequences, and I want both. A second rule with the same id is still refused, because otherwise switching the first one back on would suddenly produce a conflict. And a group that names the id still passes the `ids.count(id)` test. A misspelt id, in contrast, is still reported, because it is in neither collection.

The id must not reach `g.rules`, though. The comment in the group code says that the ids are looked up later with `at()`, and a disabled rule has no record there, so the lookup would throw. I therefore keep a second set, `disabled_ids`, and the group loop leaves out the ids that are in it. A group whose rules are all disabled ends up with an empty list, which should be fine because `g.rules` starts out empty anyway.

Take rules 10 and 11 with a group 1 that lists both, and `disabled: true` on rule 11. Under the present lines the key is not among the allowed ones, so the source is refused; if the author deletes rule 11 instead, the error is "group 1: no rule with id 11". Under the new lines `s.rules` holds rule 10 alone, `ids` holds 10 and 11, and the group's list is just 10. With `disabled: false` on rule 11, both rules and both group entries are there, exactly as without the key.

For false-positive rules the check on the "***" path currently looks at `rules.back()`, so it depends on the rule having been stored already. I read the rule into a local variable first, run the check on that, and store it last. A disabled empty-subject rule under "***" is thus still refused, which fits the principle that disabled rules are fully checked. If every rule of a path is disabled, the path stays in the table with an empty list. Disabling a false-positive rule makes the rule it belongs to fire more often, and that is what the author is asking for.

Script rules are the simplest case, since no group refers to them. A set whose rules are all disabled is kept as an empty set, so an index entry naming it remains valid. An empty sequence already gives an empty set today, so the writer probably copes with it, but a test that writes such a set should confirm this.

Tests should pin down the example with rules 10 and 11, including the shortened group list, and the same source with `disabled: false`. They should also show that a disabled rule with a broken pattern, an unknown function or a repeated id is still an error. One case each for a script set and a false-positive path whose only rule is disabled covers the remaining two uses. The tests should go through both forms of `parse_rule_set`, with and without the separately sliced rule items, because the program uses both.

@@ -138,9 +138,20 @@
 // kListRule may lack a subject if it has the request_init flag; a kScriptRule has neither freedom.
 enum RuleUse { kListRule, kFpRule, kScriptRule };
 
+// Tells whether a rule is switched off with "disabled: true". Such a rule is read and checked like
+// any other, so that it is still sound when it is switched on again, but the caller leaves it out
+// of the definition: every rule in a definition is laid out. node must have been accepted by
+// parse_rule, which makes sure that it is a map; name begins the error message for a value that is
+// not a boolean.
+static bool rule_disabled(const YAML::Node &node, const std::string &name)
+{
+    return node["disabled"] && get_bool(node["disabled"], name + " disabled");
+}
+
 // Reads one rule and checks it as far as that is possible without knowing the other rules;
-// repeated ids and unknown functions are left to take_rule. A key that is not given leaves the
-// default of RuleDef in place. ctx begins the error messages.
+// repeated ids and unknown functions are left to take_rule. The "disabled" key is allowed here, but
+// its value is left to the callers, which ask rule_disabled before they store the rule. Any other
+// key that is not given leaves the default of RuleDef in place. ctx begins the error messages.
 static RuleDef parse_rule(const YAML::Node &node, RuleUse use, const std::string &ctx)
 {
     expect_map(node, ctx);
@@ -149,13 +160,13 @@
     if (node["host_conditions"])
         fail_at(node["host_conditions"], ctx + ": 'host_conditions' cannot be said in the rules file; it is a "
                                                "condition of a pd_database record (packer/pd/FORMAT.md)");
-    // A false-positive rule is read for its subject pattern and its text alone.
+    // A false-positive rule is matched by its subject pattern and its text alone.
     if (use == kFpRule)
-        check_keys(node, ctx, {"id", "message", "text", "subject", "empty_subject"});
+        check_keys(node, ctx, {"id", "message", "text", "subject", "empty_subject", "disabled"});
     else
         check_keys(node, ctx, {"id", "message", "text", "subject", "empty_subject", "mark_mode", "args", "arg0",
                                "arg1", "param_suffix", "script", "mail_check", "level", "functions", "action",
-                               "file_check", "param_set", "false_positives", "flags"});
+                               "file_check", "param_set", "false_positives", "flags", "disabled"});
     RuleDef r;
     r.mark = mark_of(node);
     if (node["id"])
@@ -322,12 +333,15 @@
             // parse_rule lets a text begin with "A" just for empty-subject rules, so the check
             // below can go by the text alone. An empty text is no problem there: text[0] is then
             // the terminating NUL.
-            rules.push_back(parse_rule(r, kFpRule, "false-positive rule"));
+            RuleDef fp_rule = parse_rule(r, kFpRule, "false-positive rule");
             // The "***" list is walked only for the rules with a subject pattern: an
             // empty-subject rule there could never veto anything.
-            if (path == "***" && rules.back().text[0] == 'A')
+            if (path == "***" && fp_rule.text[0] == 'A')
                 fail_at(r, "false-positive rule: an empty_subject rule under \"***\" is never tried; give it a "
                            "script path");
+            // A path whose rules are all disabled stays in the table with an empty list.
+            if (!rule_disabled(r, "false-positive rule"))
+                rules.push_back(std::move(fp_rule));
         }
         t.entries.emplace_back(path, std::move(rules));
     }
@@ -445,6 +459,9 @@
     // The ids read so far, with the place of each rule. take_rule uses it to refuse repeats and
     // the groups below to refuse unknown ids, so it must be complete before the groups are read.
     std::map<uint64_t, YAML::Mark> ids;
+    // The ids of the disabled rules. They are in ids as well: a disabled rule keeps its id, and
+    // groups may go on naming it.
+    std::set<uint64_t> disabled_ids;
     auto take_rule = [&](const YAML::Node &n) {
         RuleDef r = parse_rule(n, kListRule, "rule");
         // Groups refer to rules by id, and build_rule_set keeps one record address for each id.
@@ -460,6 +477,11 @@
                 if (!function_names.count(f))
                     fail_at(n["functions"], "rule " + std::to_string(r.id) + ": function \"" + f +
                                                 "\" is not in functions:");
+        // Asked only now, so that a disabled rule has passed every check of a live one.
+        if (rule_disabled(n, "rule " + std::to_string(r.id))) {
+            disabled_ids.insert(r.id);
+            return;
+        }
         // Comes last, because the move takes the contents out of r and the checks above still need
         // them.
         s.rules.push_back(std::move(r));
@@ -505,7 +527,9 @@
                     // with at(), whose exception would name neither the group nor the line.
                     if (!ids.count(id))
                         fail_at(rid, "group " + std::to_string(g.id) + ": no rule with id " + std::to_string(id));
-                    g.rules.push_back(id);
+                    // A disabled rule is not in s.rules, so build_rule_set would not find its id.
+                    if (!disabled_ids.count(id))
+                        g.rules.push_back(id);
                 }
             }
             s.groups.push_back(std::move(g));
@@ -559,8 +583,13 @@
             // Script rules need a subject even with the request_init flag; that exemption is for
             // the main list. Their ids are not compared with each other, as no group refers to
             // them.
-            for (const YAML::Node &n : kv.second)
-                rules.push_back(parse_rule(n, kScriptRule, "script rule"));
+            // A set whose rules are all disabled is kept as an empty one, so that the index may go
+            // on naming it.
+            for (const YAML::Node &n : kv.second) {
+                RuleDef r = parse_rule(n, kScriptRule, "script rule");
+                if (!rule_disabled(n, "script rule " + std::to_string(r.id)))
+                    rules.push_back(std::move(r));
+            }
             s.sets.emplace_back(base, std::move(rules));
         }
     }
